The preset menu tests compare what the menus list, but no test chooses a preset line and checks that its own file gets loaded. The tests for New preset, Save as Default, Open preset and Set Preset Folder hand the handler an id constant, so they would pass even if the menu line led elsewhere. Please have those four commands chosen by their text, as a user does. Also cover choosing presets at the top level and in sub-folders, and choosing a file that holds no valid state. A wrong id would load another preset over the user's work.

A user never sees an item id. They open a menu, read a text and click it, and the menu passes the id of that line to `menuHandler`. The tests I am changing skip the middle of this path: they call `editor->menuHandler` with constants such as `VeskSeqAudioProcessorEditor::newPresetId`. They show that the handler reacts to the constant, but not that the line "New preset" carries that constant.

The global menu test does compare lines that include ids, for example "Rename #100000004", but it compares them with literal numbers. The command tests use the constants from the editor's header. Nothing in these lines ties the two together, so the link between a text and the action behind it rests on a reader who compares the numbers.

The gap matters more for presets. Their ids have no constants, because they depend on the folder's contents. The header says that `loadMyPreset` loads item `itemId` of the preset list and that the menus hand the chosen id to `menuHandler`. If menu and list drifted apart by one entry, the user would get the wrong sequence, and I want a test that performs the choice and looks at the state afterwards.

I therefore need a way to name a line as a user finds it. `idOfLine` takes a menu and a path of texts separated by slashes, such as "Bass/Deep/d", and returns the id of the item at the end. It uses the same `MenuItemIterator` and the same `subMenu`, `isEnabled` and `itemID` members as `describe`, so it needs no new header.

One alternative is to search the output of `describe` and parse the number after the "#". I reject it, because that output is meant for comparison and reading. A sub-folder is expressed there only by indentation, and taking ids out of formatted text would make the tests depend on its layout. Walking the menu itself is shorter and more exact.

The lookup has to be strict about what counts as choosable. It skips a disabled line, because a click on it does nothing. It also checks whether the matching item has a sub-menu: an inner part of the path must be a sub-menu, and the last part must not be one. The result is 0 when nothing fits, which is safe as a marker because the preset ids count from 1 and the command ids are far larger.

The sub-menu check is not theoretical. A user can have a folder "Bass" and a preset "Bass.tamselvo" side by side, and then the menu shows two lines with the text "Bass". With the path "Bass/x" the lookup enters the folder, and with the path "Bass" it passes over the folder and finds the preset. A lookup by text alone would stop at the folder's line, since sub-folders are listed first.

In the fixture, `choose` turns the lookup into an action. It asserts that the id is not 0 and then calls `menuHandler`. If the assertion fails, the function returns before the handler runs, and the message names the path. The test body itself continues, so its later expectations probably fail as well, but the first message already names the cause.

Two short helpers, `choosePreset` and `chooseCommand`, build the menu at the moment of the choice. This follows the editor, whose header says that the menus are built anew at every opening. It also matters for the tests: building the preset menu refreshes the path list that the ids refer to, so a menu kept from an earlier state of the folder could give a stale id.

The new preset test writes four files with different clock values: "Bass/Deep/d" with 3, "Bass/x" with 4, "a" with 10 and "Bass" with 7. The expected lines give them the ids 1 to 4 in that order. Choosing "Bass/x" finds id 2, and afterwards the clock must read 4 and the current preset must have the path, folder and name of that file. If the id led to the neighbouring entry, the clock would read 3 or 10 instead. The value 7 is also what a reset gives for the clock, so I choose that preset last, when the clock stands at 10 and a load that does nothing would be noticed.

After each choice the same test compares the whole menu again, with exactly one line ticked. This covers the way back from the loaded file to the menu: the line that was chosen is the line that the next opening marks. Comparing the complete list also detects a tick left on the previous preset and a tick placed on the folder "Bass" instead of the preset "Bass".

A second test covers a file that is listed but holds no state. The header promises that loading such a file changes nothing. I load "good" with its stored clock of 4, move the clock to 10 and then choose "broken", whose content is just "x". The clock must stay at 10, which rules out both a reset to 7 and a reload of "good", and the current preset and its tick must stay with "good".

For the commands, the present line in the template test sends `saveAsDefaultId` directly. Under the new line, the text "Save as Default" is looked up in a freshly built global menu, and the id found there is sent. With correct ids the handler receives the same value as before, so the expectations that follow keep their meaning. If that menu line had the id of Open preset, the old call would still pass, while the new one would open a chooser and leave the test without its template.

Choosing by text alone would lose one thing, namely the direct use of the constants. So the global menu test gains a table that pairs each of the eight texts with its constant, checked while a preset is current and Rename is therefore enabled. After that the current preset is cleared, and the lookup for "Rename" must give 0, which shows that a disabled command cannot be chosen. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -37,6 +37,31 @@
         }
 
         return lines;
+    }
+
+    // The id of the line that a user reaches by these texts, outermost first: "Bass/Deep/d" is the
+    // line "d" in the sub-menu "Deep" of the sub-menu "Bass". 0 when there is no such line or it
+    // cannot be clicked: a disabled line, or a path that ends on a sub-menu.
+    int idOfLine (const juce::PopupMenu& menu, const juce::String& path)
+    {
+        const auto text = path.upToFirstOccurrenceOf ("/", false, false);
+        const auto inSubMenu = path.containsChar ('/');
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            // A folder and a preset beside it may share a text, so the kind of line counts too.
+            if (item.text != text || ! item.isEnabled || (item.subMenu != nullptr) != inSubMenu)
+                continue;
+
+            if (inSubMenu)
+                return idOfLine (*item.subMenu, path.fromFirstOccurrenceOf ("/", false, false));
+
+            return item.itemID;
+        }
+
+        return 0;
     }
 
     class PresetMenusTest : public PresetTest
@@ -52,6 +77,20 @@
                 paths.add (juce::File (p).getRelativePathFrom (presets));
             return paths;
         }
+
+        // Chooses a line by its text, as a click on it does: the id that the menu gives the line
+        // goes to menuHandler. A line that cannot be clicked fails the test and runs nothing.
+        void choose (const juce::PopupMenu& menu, const juce::String& path)
+        {
+            const auto id = idOfLine (menu, path);
+            ASSERT_NE (id, 0) << "no line to choose: " << path;
+            editor->menuHandler (id);
+        }
+
+        // Both build their menu anew, as each opening does, so that the ids fit the folder and the
+        // current preset of this moment.
+        void choosePreset (const juce::String& path)   { choose (editor->buildPresetMenu(), path); }
+        void chooseCommand (const juce::String& text)  { choose (editor->buildGlobalMenu(), text); }
     };
 }
 
@@ -85,6 +124,63 @@
     EXPECT_FALSE (editor->curPresetFound);
 }
 
+TEST_F (PresetMenusTest, ChoosingAPresetLoadsTheFileOfItsLineAndTicksIt)
+{
+    struct Choice
+    {
+        const char* path;  // the texts down to the preset; with the extension, its file
+        float clockValue;
+        int line;          // its index in the list below
+    };
+
+    // The folder "Bass" and the preset "Bass" share a text but are different lines. The preset with
+    // the default clock of 7 comes last, when the clock stands at another value.
+    const Choice choices[] = {
+        { "Bass/Deep/d", 3.0f, 2 },
+        { "Bass/x", 4.0f, 3 },
+        { "a", 10.0f, 4 },
+        { "Bass", 7.0f, 5 },
+    };
+
+    for (const auto& c : choices)
+        writePreset (juce::String (c.path) + ".tamselvo", c.clockValue);
+
+    const juce::StringArray lines { "Bass >", "  Deep >", "    d #1", "  x #2", "a #3", "Bass #4" };
+
+    for (const auto& c : choices)
+    {
+        choosePreset (c.path);
+
+        const auto file = presets.getChildFile (juce::String (c.path) + ".tamselvo");
+        EXPECT_FLOAT_EQ (clock(), c.clockValue) << c.path;
+        EXPECT_EQ (current(), (Current { file.getFullPathName(), file.getParentDirectory().getFullPathName(),
+                                         file.getFileNameWithoutExtension() })) << c.path;
+
+        // The next opening ticks the chosen line and no other.
+        auto ticked = lines;
+        ticked.set (c.line, lines[c.line] + " ticked");
+        EXPECT_EQ (describe (editor->buildPresetMenu()), ticked) << c.path;
+    }
+}
+
+TEST_F (PresetMenusTest, ChoosingAFileWithoutAStateChangesNothing)
+{
+    writePreset ("good.tamselvo", 4.0f);
+    writeText ("broken.tamselvo", "x");
+
+    choosePreset ("good");
+    const auto before = current();
+    EXPECT_EQ (before.name, "good");
+
+    // 10 is neither the default nor the value in "good", so a reset or a reload would show.
+    setClock (10.0f);
+    choosePreset ("broken");
+
+    EXPECT_FLOAT_EQ (clock(), 10.0f);
+    EXPECT_EQ (current(), before);
+    EXPECT_EQ (describe (editor->buildPresetMenu()), juce::StringArray ({ "broken #1", "good #2 ticked" }));
+}
+
 TEST_F (PresetMenusTest, AMissingPresetFolderGivesAnEmptyList)
 {
     // An absolute path that does not exist, an empty one and a relative one must all end the same
@@ -126,6 +222,31 @@
     auto withCurrent = withoutCurrent;
     withCurrent.set (5, "Rename #100000004");
     EXPECT_EQ (describe (editor->buildGlobalMenu()), withCurrent);
+
+    // Each text leads to the command of the same name, so the other tests can choose by text.
+    struct Command
+    {
+        const char* text;
+        int id;
+    };
+
+    const Command commands[] = {
+        { "New preset", VeskSeqAudioProcessorEditor::newPresetId },
+        { "Open preset", VeskSeqAudioProcessorEditor::openPresetId },
+        { "Save Preset", VeskSeqAudioProcessorEditor::savePresetId },
+        { "Save Preset as...", VeskSeqAudioProcessorEditor::savePresetAsId },
+        { "Save as Default", VeskSeqAudioProcessorEditor::saveAsDefaultId },
+        { "Rename", VeskSeqAudioProcessorEditor::renamePresetId },
+        { "Open Preset Folder", VeskSeqAudioProcessorEditor::openPresetFolderId },
+        { "Set Preset Folder", VeskSeqAudioProcessorEditor::setPresetFolderId },
+    };
+
+    for (const auto& c : commands)
+        EXPECT_EQ (idOfLine (editor->buildGlobalMenu(), c.text), c.id) << c.text;
+
+    // Without a current preset the line is still there but cannot be chosen.
+    makeCurrent ({});
+    EXPECT_EQ (idOfLine (editor->buildGlobalMenu(), "Rename"), 0);
 }
 
 TEST_F (PresetMenusTest, NewPresetWithoutATemplateResetsTheStateAndTheCurrentPreset)
@@ -158,7 +279,7 @@
     // Cleared first, so that the true value checked below comes from the command.
     processor->mainEngine->forceNoteOffRequest = false;
 
-    editor->menuHandler (VeskSeqAudioProcessorEditor::newPresetId);
+    chooseCommand ("New preset");
 
     // Sounding notes end at the engine's next block.
     EXPECT_TRUE (processor->mainEngine->forceNoteOffRequest);
@@ -183,10 +304,10 @@
     // The template stores 10 and the clock then moves to 3, so reading 10 afterwards shows that
     // the template was loaded.
     setClock (10.0f);
-    editor->menuHandler (VeskSeqAudioProcessorEditor::saveAsDefaultId);
+    chooseCommand ("Save as Default");
     setClock (3.0f);
 
-    editor->menuHandler (VeskSeqAudioProcessorEditor::newPresetId);
+    chooseCommand ("New preset");
     EXPECT_FLOAT_EQ (clock(), 10.0f);
     EXPECT_EQ (processor->getPresetName(), "New Preset");
 }
@@ -200,7 +321,7 @@
     for (auto current : { juce::File(), file })
     {
         makeCurrent (current);
-        editor->menuHandler (VeskSeqAudioProcessorEditor::openPresetId);
+        chooseCommand ("Open preset");
 
         ASSERT_EQ (desktop.choosers.size(), current == juce::File() ? 1u : 2u);
         const auto& request = desktop.choosers.back().request;
@@ -222,7 +343,7 @@
 
 TEST_F (PresetMenusTest, SetPresetFolderTakesAChosenFolderAndSavesItInTheSettings)
 {
-    editor->menuHandler (VeskSeqAudioProcessorEditor::setPresetFolderId);
+    chooseCommand ("Set Preset Folder");
 
     ASSERT_EQ (desktop.choosers.size(), 1u);
     const auto& request = desktop.choosers.back().request;
